The budget grid cannot exchange blocks of plans with a spreadsheet or with another year, so every figure has to be typed cell by cell. Make the standard copy, cut and paste keys work on the grid. Copy should take all selected cells as a tab-separated table. Cut should copy, then clear the selected months' own plans. Paste should fill from the selection's top left cell, and a single pasted value should fill every selected month. Blank pasted cells remove a month's own plan; text that is no valid plan leaves the month alone. The selection should survive cut and paste.

The grid's event filter picks out two keys, Delete and Backspace, and hands every other key press to QDialog::eventFilter, after which the table handles it. As far as I know, QAbstractItemView answers the copy key with the current cell's text alone and has no paste. A selection of several months can therefore be cleared at once but not copied at once, and figures prepared in a spreadsheet have to be typed in again. Moving a block of plans to another year has the same cost.

I put the key handling where Delete already is, in eventFilter, and test it with QKeyEvent::matches, so each platform's usual bindings apply. The clipboard work goes into free functions in the unnamed namespace. They need only the grid, the data module and the year, so the class declaration stays as it is. The row list is a private matter of the window, so I give each name cell the category id of its row as item data. That id is 0 on headings and totals, which is how the paste recognises rows that take no plan.

Copying takes the displayed text of the selected cells, tabs between columns and line breaks between rows. Totals and names are copied too, because they are useful in a spreadsheet. With a scattered selection, I keep only the rows and columns that hold a selected cell, and an unselected crossing becomes blank. This gives a rectangular table without long empty stretches.

The closing line break needs care. Spreadsheets usually end the clipboard text with one, so the reader drops exactly one. If copy never wrote one, a column whose last cell is blank would lose that cell on the way back. Copy therefore ends a table of several rows with a line break, while a lone row goes without, so that a single amount still fits into an ordinary text box. A single blank cell is copied as one line break, because an empty clipboard text could not be told apart from no text.

Paste runs cell by cell from the top left corner of the selection, or from the current cell when nothing is selected. I keep to grid positions and do not skip headings, because a block copied from this grid contains the heading rows as well. Such a block then lines up when it is pasted at the same place in another year with the same rows. Pasted cells that land on a heading, a total, the name column, the year column or outside the grid are dropped.

When the clipboard holds a single value and cells are selected, the value goes into every selected month cell, including a scattered selection. This is what spreadsheets do, and it is the quick way to give several categories the same figure.

For reading a figure, ParseAmountText looks tempting, but its own contract returns 0 for a text that is no number. A pasted word would then silently become a plan of zero. I use QLocale, which reports failure, and try the default locale first because the grid's amounts are formatted with its separators. If that fails, the C locale gets a second try, so 1234.50 is also read where the comma is the decimal separator.

The accepted range has to match typing. The editor runs from 0 to its default maximum, which calc_edit.h sets to 10000000000000. I name that figure kLargestPlan and use it both for the editor and for the paste, so the two cannot drift apart, and typing keeps its present limit. A negative, infinite or too large figure is skipped and not pulled to the nearest bound, since a bank's negative amount is not a plan of zero. Amounts are rounded to two decimals, which is what the grid shows.

The rule for storing a month already exists inside cellEdited: an amount equal to the every-month plan is not stored as an override unless the month already has one. Paste needs the same rule, otherwise copying a row of every-month plans onto itself would turn all of them into overrides. I move the rule into storeMonthPlan, which also tells whether anything was stored, and let cellEdited and clearSelectedOverrides use it. One small consequence is that emptying a cell that has no plan of its own no longer calls SetMonthPlan at all. There is nothing to remove in that case, and clearing a selection already avoids the call.

Take a category with an every-month plan of 100 and an own plan of 120 for February, and a clipboard holding 150.00, a blank and n/a, separated by tabs. Today pressing paste on January stores nothing, because neither the filter nor the table acts on it. With the change January gets 150 as its own plan, February loses its 120 and shows 100 again, and March stays as it was, because n/a is not an amount.

As a second example, 80 is on the clipboard and March to May of two categories are selected. All six cells are given 80. If one of those categories already has 80 as its every-month plan and no overrides, its three months stay unstored and keep following the every-month plan, exactly as if 80 had been typed into them.

The selection needs explicit treatment. Reload makes the old cell current again, and in an extended selection Qt chooses the selection command from the keyboard modifiers. While Ctrl is still held, I expect that call to toggle the current cell out of the selection instead of selecting it alone. I therefore remember the selected ranges before a cut or paste, then clear the selection and select the ranges again. The plain Delete key keeps its present path.

Cut is a copy followed by clearSelectedOverrides, so months that show the every-month plan are copied but keep it. On platforms where Shift+Delete is a cut binding, that key now also fills the clipboard, whereas so far it only cleared. An open editor handles its own clipboard keys, so pasting inside a cell being edited is unaffected. Each month is stored through its own SetMonthPlan call, so a paste probably becomes several undo steps, just as clearing a selection probably does; that still has to be checked against the undo history.

A test should pin down the round trip: select a block that includes a heading and a blank month, copy it, change the year, paste it and compare the plans. Further cases are one value over a scattered selection, a block that runs past December, text such as n/a and -5 leaving months untouched, a pasted amount equal to the every-month plan creating no override, and the same cells being selected after Ctrl+V.

@@ -12,9 +12,12 @@
 #include "ui/widgets/csv_export_steps.h"
 #include "ui/widgets/dialog_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -25,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -55,6 +60,12 @@
 
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00;0.00");
 
+// The largest plan the grid takes, typed or pasted.
+constexpr double kLargestPlan = 10000000000000.0;
+
+// Item data of the name column: the row's category, 0 on headings and totals.
+constexpr int kCategoryRole = TfmBudget::kAmountRole + 1;
+
 // The program's number box, which shows an emptied box as 0.00 once Enter
 // or leaving it formats the text, but here an emptied box means "no plan of
 // its own", so it remembers being empty at that moment.
@@ -97,7 +108,7 @@
     {
         auto *editor = new TPlanEdit(parent);
         editor->setObjectName(QStringLiteral("edPlan"));
-        editor->setRange(0, editor->maximum());
+        editor->setRange(0, kLargestPlan);
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return editor;
     }
@@ -131,6 +142,20 @@
     return amount ? FormatFloat(kAmountFormat, *amount) : QString();
 }
 
+// The plan a pasted text gives, rounded to the two decimals the grid shows; none when the text is
+// no amount that the grid's editor could hold. The default locale is tried first, then the plain
+// form with a decimal point, which files and web pages often use.
+std::optional<double> pastedAmount(const QString &text)
+{
+    bool ok = false;
+    double amount = QLocale().toDouble(text, &ok);
+    if (!ok)
+        amount = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(amount) || amount < 0 || amount > kLargestPlan)
+        return std::nullopt;
+    return std::round(amount * 100) / 100;
+}
+
 // The lines of the year by category, in the report's order. The unknown
 // category takes no plan.
 struct TYearLines {
@@ -158,6 +183,101 @@
         }
     std::stable_sort(result.Categories.begin(), result.Categories.end(), BudgetLineBefore);
     return result;
+}
+
+// Gives a month its own plan, or takes it away when there is no amount; true when something was
+// stored. The every-month plan entered again stays the every-month plan: with one of 100, entering
+// 100 into a March without a plan of its own stores nothing, while 120 is stored for March.
+bool storeMonthPlan(Tdm &dm, int category, int year, int month, std::optional<double> amount)
+{
+    if (!HasMonthOverride(dm, category, year, month)
+        && (!amount || PlannedAmount(dm, category, year, month) == amount))
+        return false;
+    SetMonthPlan(dm, category, year, month, amount);
+    return true;
+}
+
+// Puts the selected cells on the clipboard as lines of tab-separated texts. Rows and columns
+// without a selected cell are left out; an unselected cell in between is blank.
+void copyCells(const QTableWidget &grid)
+{
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : grid.selectedItems()) {
+        rows[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+    }
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (auto &[row, cells] : rows) {
+        QStringList line;
+        for (int column : columns)
+            line << cells[column];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The closing line break keeps a blank last row; a lone row goes without it, so that a single
+    // amount also fits into a text box.
+    if (lines.size() > 1 || text.isEmpty())
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+std::vector<QStringList> clipboardTable()
+{
+    std::vector<QStringList> table;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return table;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // One closing line break ends the last row and does not start another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        table.push_back(line.split(QLatin1Char('\t')));
+    return table;
+}
+
+// Stores the clipboard's table as plans of the year; true when something was stored. A single
+// value goes into every selected month, a larger table starts at the selection's top left cell.
+bool pasteCells(Tdm &dm, int year, const QTableWidget &grid)
+{
+    const std::vector<QStringList> table = clipboardTable();
+    if (table.empty())
+        return false;
+    bool changed = false;
+    // Only the months of category rows take a plan. A blank text removes the month's own plan;
+    // any other text that is no plan leaves the month alone.
+    auto paste = [&](int row, int column, const QString &cell) {
+        const QTableWidgetItem *name = grid.item(row, TfmBudget::kNameColumn);
+        const int category = name ? name->data(kCategoryRole).toInt() : 0;
+        if (category == 0 || column < 1 || column > 12)
+            return;
+        const QString text = cell.trimmed();
+        const std::optional<double> amount = pastedAmount(text);
+        if ((amount || text.isEmpty()) && storeMonthPlan(dm, category, year, column, amount))
+            changed = true;
+    };
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    if (table.size() == 1 && table.front().size() == 1 && !selected.isEmpty()) {
+        for (const QTableWidgetItem *item : selected)
+            paste(item->row(), item->column(), table.front().front());
+        return changed;
+    }
+    int top = selected.isEmpty() ? grid.currentRow() : grid.rowCount();
+    int left = selected.isEmpty() ? grid.currentColumn() : grid.columnCount();
+    for (const QTableWidgetItem *item : selected) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+    }
+    if (top < 0 || left < 0)
+        return false;
+    for (int row = 0; row < int(table.size()); ++row)
+        for (int column = 0; column < int(table[row].size()); ++column)
+            paste(top + row, left + column, table[row][column]);
+    return changed;
 }
 
 } // namespace
@@ -229,8 +349,8 @@
     grBudget->setHorizontalHeaderLabels(headers);
     grBudget->verticalHeader()->hide();
     grBudget->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Any key starts editing, so typing a figure writes straight into the cell; Delete and
-    // Backspace are taken by the event filter before they get that far.
+    // Any key starts editing, so typing a figure writes straight into the cell; Delete, Backspace
+    // and the copy, cut and paste keys are taken by the event filter before they get that far.
     grBudget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     grBudget->setItemDelegate(new TPlanDelegate(grBudget));
@@ -416,6 +536,7 @@
         }
         const bool total = line.Kind == TRowKind::GroupTotal || line.Kind == TRowKind::TypeTotal;
         auto *name = new QTableWidgetItem(line.Name);
+        name->setData(kCategoryRole, line.CategoryId);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (line.Kind == TRowKind::GroupHeading) {
             QFont italic = bold;
@@ -472,18 +593,10 @@
     if (row < 0 || row >= int(FRows.size()) || FRows[row].Kind != TRowKind::Category || month < 1
         || month > 12)
         return;
-    const int category = FRows[row].CategoryId;
+    // An emptied box leaves no amount, which takes the month's own plan away.
     const QVariant amount = item->data(kAmountRole);
-    if (!amount.isValid()) {
-        // Typing the amount that the month already gets from the every-month plan stores nothing.
-        // For example, with an every-month plan of 100, typing 100 into March with no March plan
-        // of its own changes nothing, while typing 120 stores 120 for March.
-        SetMonthPlan(FDm, category, Year(), month, std::nullopt);
-    } else if (HasMonthOverride(FDm, category, Year(), month)
-        || PlannedAmount(FDm, category, Year(), month) != amount.toDouble()) {
-        // The every-month plan typed again stays the every-month plan.
-        SetMonthPlan(FDm, category, Year(), month, amount.toDouble());
-    }
+    storeMonthPlan(FDm, FRows[row].CategoryId, Year(), month,
+        amount.isValid() ? std::optional<double>(amount.toDouble()) : std::nullopt);
     // Reloading inside the item's own signal would delete it under the view.
     QMetaObject::invokeMethod(this, &TfmBudget::Reload, Qt::QueuedConnection);
 }
@@ -496,11 +609,9 @@
     for (const QTableWidgetItem *item : grBudget->selectedItems()) {
         const int row = item->row();
         const int month = item->column();
-        if (FRows[row].Kind != TRowKind::Category || month < 1 || month > 12
-            || !HasMonthOverride(FDm, FRows[row].CategoryId, Year(), month))
-            continue;
-        SetMonthPlan(FDm, FRows[row].CategoryId, Year(), month, std::nullopt);
-        changed = true;
+        if (FRows[row].Kind == TRowKind::Category && month >= 1 && month <= 12
+            && storeMonthPlan(FDm, FRows[row].CategoryId, Year(), month, std::nullopt))
+            changed = true;
     }
     if (changed)
         Reload();
@@ -512,6 +623,27 @@
     // An open editor gets its keys itself, not through the grid.
     if (watched == grBudget && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(*grBudget);
+            return true;
+        }
+        // Cut comes before the plain Delete below, because Shift+Delete can mean cut.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Paste)) {
+            const QList<QTableWidgetSelectionRange> selected = grBudget->selectedRanges();
+            if (cut) {
+                copyCells(*grBudget);
+                clearSelectedOverrides();
+            } else if (pasteCells(FDm, Year(), *grBudget)) {
+                Reload();
+            }
+            // Reload sets the current cell, and with Ctrl still held down that toggles the cell's
+            // selection, so the selection is put back as it was.
+            grBudget->clearSelection();
+            for (const QTableWidgetSelectionRange &range : selected)
+                grBudget->setRangeSelected(range, true);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             // Returning true consumes the key, so the grid does not open an editor for it.
             clearSelectedOverrides();
